Make the gesture sequence test for `ui::sense` easier to read and extend. Today each case ends in four bare integers whose meaning depends on their order, and the test body repeats the same four counts as loose locals and separate checks. The two cases that cross the widget's edge also spell out raw frames, although they differ only in where the pointer goes down and comes up. A case should say by name which gestures it expects, and a mismatch should show the full set of counts together. The scripted frames and expected counts must stay as they are.

The test replays scripted frames against one box and counts four things that `ui::sense` reports: clicks, double clicks, drag starts and drag stops. That set of four is written out several times. `Case` declares it as four `int` members, the table fills it by position, the test body declares four locals, and four `EXPECT_EQ` lines pair the locals with the members. Nothing in the code says that these numbers form one result.

The positional form hurts most in the table. A row ending in `2, 1, 0, 0` is readable only by someone who remembers the member order in `Case`. All four members are `int`, so swapping two of them still compiles and simply states a different expectation. In the rows for the edge of the widget, the line break even falls in the middle of the four zeros, so the expectation is split across two lines.

I want the four counts to be one type, `Gestures`, with members that default to zero. `Case` then holds a single `expected` member, and the rows use designated initialisers. The single click row ends in `{.clicks = 1}`, the drag rows end in `{.drag_starts = 1, .drag_stops = 1}`, and a row that expects no gesture ends in `{}`. The toolkit's headers already default `operator==` for `Vec2` and `Rect`, so the program is built as C++20 and designated initialisers are available.

In the test body, one `Gestures seen` replaces the four locals. The loop adds the same `Response` flags to its members: `clicked`, `double_clicked`, `drag_started` and `drag_stopped`. A single `EXPECT_EQ(seen, c.expected)` follows the loop. The defaulted comparison covers all four members, so it holds exactly when the four separate checks hold, and nothing is loosened.

I considered keeping four `EXPECT_EQ` lines that compare member by member. That would need no output operator, but it would keep the list of counts repeated in the checks, and a failure would still show only the counts that differ. With gtest, a struct that has no printer comes out as raw bytes, so comparing whole values is only useful with an `operator<<`. I therefore add a small one that labels each count, together with the `<ostream>` include.

The fast double click row shows the difference. Its expectation is two clicks and one double click. Suppose `sense` stopped reporting the double click. The present checks would fail on `doubles`, with 0 against 1, and would say nothing about the clicks because that check passes. The new check fails once and prints `clicks 2, doubles 0, drag starts 0, drag stops 0` next to `clicks 2, doubles 1, drag starts 0, drag stops 0`. The reader sees at once that both clicks arrived and only the double click is missing.

The second repetition is in the scripts. The "release just outside" and "press outside, release on it" rows each list three frames by hand: the button down at one x, down at another x, and up at that second x. Time step and y are the same throughout. A helper `slide(from, to)` says this directly, and the rows become `slide(118, 122)` and `slide(60, kC)`. The first expands to x positions 118, 122, 122 with the button down, down, up, which are the frames written there now. The second gives 60, 100, 100 with the same button states.

`press_release` has the opposite problem, which is more generality than the table uses. It takes `x` and `y` parameters that default to `kC`, but the rows pass at most the gap before the press, as in `press_release(0.5)`. I drop the two position parameters and use `kC` directly. The function lives in an unnamed namespace, so no other file can depend on its signature. The gap parameter stays, because it is what separates the slow double click from the fast one.

I leave the drag rows on `drag_to`. They describe a longer movement than `slide`, which makes a single jump between two points, and merging the two helpers would need an extra parameter for no gain in the table. I also keep `Step` and `kC` as they are, since changing how positions are stored would touch more lines without making the expectations any clearer. The comment about the drag threshold remains above the "release just outside" row, because the 4 point move from 118 to 122 still depends on it.

No new case is needed, since the behaviour under test does not change. What has to hold is that each row keeps its name, its frames and its four expected values. The names matter as well as the numbers, because the suite's test names are built from them. I check the rows one at a time: the three press rows with several clicks keep 2 and 0, 2 and 1, and 3 and 1 for clicks and doubles, and the two edge rows still expect zero of everything.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,18 +20,33 @@
   bool down;
 };
 
+// How many times each gesture is reported over a whole sequence.
+struct Gestures {
+  int clicks = 0, doubles = 0, drag_starts = 0, drag_stops = 0;
+  friend bool operator==(const Gestures&, const Gestures&) = default;
+  friend std::ostream& operator<<(std::ostream& os, const Gestures& g) {
+    return os << "clicks " << g.clicks << ", doubles " << g.doubles << ", drag starts " << g.drag_starts
+              << ", drag stops " << g.drag_stops;
+  }
+};
+
 struct Case {
   std::string name;
   std::vector<Step> steps;
-  int clicks, doubles, drag_starts, drag_stops;
+  Gestures expected;
 };
 
 constexpr double kFrame = 1.0 / 60.0;
 // The box spans 80..120 on both axes; the pointer rests at its centre.
 constexpr float kC = 100.0f;
 
-std::vector<Step> press_release(double gap_before = kFrame, float x = kC, float y = kC) {
-  return {{gap_before, x, y, true}, {kFrame, x, y, false}};
+// A press at x = `from`, one move to x = `to` with the button down, and the release there.
+std::vector<Step> slide(float from, float to) {
+  return {{kFrame, from, kC, true}, {kFrame, to, kC, true}, {kFrame, to, kC, false}};
+}
+
+std::vector<Step> press_release(double gap_before = kFrame) {
+  return {{gap_before, kC, kC, true}, {kFrame, kC, kC, false}};
 }
 
 std::vector<Step> join(std::initializer_list<std::vector<Step>> parts) {
@@ -49,17 +65,15 @@
 }
 
 const Case kCases[] = {
-    {"single click", join({press_release()}), 1, 0, 0, 0},
-    {"slow double click", join({press_release(), press_release(0.5)}), 2, 0, 0, 0},
-    {"fast double click", join({press_release(), press_release()}), 2, 1, 0, 0},
-    {"three quick presses", join({press_release(), press_release(), press_release()}), 3, 1, 0, 0},
-    {"press, drag, release", join({drag_to(kC, kC - 40)}), 0, 0, 1, 1},
-    {"press, drag off the widget, release", join({drag_to(kC + 60, kC)}), 0, 0, 1, 1},
+    {"single click", join({press_release()}), {.clicks = 1}},
+    {"slow double click", join({press_release(), press_release(0.5)}), {.clicks = 2}},
+    {"fast double click", join({press_release(), press_release()}), {.clicks = 2, .doubles = 1}},
+    {"three quick presses", join({press_release(), press_release(), press_release()}), {.clicks = 3, .doubles = 1}},
+    {"press, drag, release", join({drag_to(kC, kC - 40)}), {.drag_starts = 1, .drag_stops = 1}},
+    {"press, drag off the widget, release", join({drag_to(kC + 60, kC)}), {.drag_starts = 1, .drag_stops = 1}},
     // Off the edge by less than the drag threshold: neither a click nor a drag.
-    {"release just outside", join({{{kFrame, 118, kC, true}, {kFrame, 122, kC, true}, {kFrame, 122, kC, false}}}), 0, 0,
-     0, 0},
-    {"press outside, release on it", join({{{kFrame, 60, kC, true}, {kFrame, kC, kC, true}, {kFrame, kC, kC, false}}}), 0,
-     0, 0, 0},
+    {"release just outside", join({slide(118, 122)}), {}},
+    {"press outside, release on it", join({slide(60, kC)}), {}},
 };
 
 class SenseSequence : public ::testing::TestWithParam<Case> {};
@@ -68,7 +82,7 @@
   const Case& c = GetParam();
   ui::Headless h({200, 200});
   const ui::Rect box = ui::Rect::centred({kC, kC}, 40);
-  int clicks = 0, doubles = 0, starts = 0, stops = 0;
+  Gestures seen;
   for (const Step& s : c.steps) {
     ui::FrameInput in;
     in.dt = s.dt;
@@ -76,16 +90,13 @@
     in.primary = s.down;
     ui::Ui u = h.begin_frame(in);
     const ui::Response r = ui::sense(u, box, u.make_id("sense_test", "box"));
-    clicks += r.clicked;
-    doubles += r.double_clicked;
-    starts += r.drag_started;
-    stops += r.drag_stopped;
+    seen.clicks += r.clicked;
+    seen.doubles += r.double_clicked;
+    seen.drag_starts += r.drag_started;
+    seen.drag_stops += r.drag_stopped;
     h.end_frame();
   }
-  EXPECT_EQ(clicks, c.clicks);
-  EXPECT_EQ(doubles, c.doubles);
-  EXPECT_EQ(starts, c.drag_starts);
-  EXPECT_EQ(stops, c.drag_stops);
+  EXPECT_EQ(seen, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sequences, SenseSequence, ::testing::ValuesIn(kCases),
